The updater's on-demand loading gives up too easily and explains too little. It looks for libcurl under one file name, so a system that has only the GnuTLS build, libcurl-gnutls.so.4, counts as having none. When loading fails, the error text says only that libcurl cannot be loaded. A libcurl or libcrypto that lacks a function we forward is used anyway and fails part-way. Please accept the GnuTLS build as a second choice, treat a library lacking any forwarded function as missing, and have libcurl's error text say why each candidate was rejected.

Today open_library is a single dlopen call, and whatever it returns is kept in a function-local static by curl_library or crypto_library. A null handle is the only sign that something went wrong. The text that dlerror holds at that moment is never read, so the cause is lost before any caller could ask for it.

The loss shows in curl_easy_strerror. If its own pointer is null, it returns the fixed sentence "the network library (libcurl) cannot be loaded". That sentence is the same whether the file is absent, one of its dependencies is absent, or the file is damaged. These cases need different remedies, and the user or packager who sees the sentence cannot tell them apart.

The second weakness is that curl_library asks for "libcurl.so.4" and nothing else. Some distributions also package a build against GnuTLS as libcurl-gnutls.so.4, with the same public functions. A machine can have only that one, because another program pulled it in. Since these libraries are opened at run time, accepting the second name costs one more dlopen call, and only after the first name has failed.

The third weakness is that each forwarding function resolves its own symbol through QUILVA_FORWARD. A library that opens but lacks one function is therefore used for all the others. For example, a libcrypto built without BLAKE2 has no EVP_blake2b512. Today that one pointer is null while the other functions resolve normally, so the updater gets some way into its work and then fails at a point that says nothing about the library. On the curl side it is worse for the message: if any function other than curl_easy_strerror is absent, the real error text is used, and it describes a generic error code instead of the missing function.

All three come down to one decision that is not made properly at present, namely whether a usable library was found. I want open_library to make that decision once, for a list of candidate names and a list of required functions, and to remember either the handle or the reasons. The result becomes a small Library struct with a handle and a failure text, and resolve reads the handle from it.

I considered checking completeness inside each forwarding function, for instance by marking the library as broken when a look-up fails. That would come too late, because earlier calls would already have returned live handles from the library. Checking the whole list before the first handle is given out avoids this. It costs a few extra dlsym calls on the first use, which is negligible beside opening the library.

The price of a list is that it can drift from the definitions. Someone could add a forwarding function and forget its name in the list, and the check at loading would silently skip it. QUILVA_FORWARD already has the function name as a string, so it can also carry a static_assert that the name stands in curl_library_functions or crypto_library_functions. The array name follows from the library argument by token pasting, so the existing uses of the macro stay as they are. I write the two constexpr helpers as single return expressions, so that they do not depend on a recent language standard.

With neither curl library installed, curl_easy_strerror gives "the network library (libcurl) cannot be loaded" today. With glibc's wording it will give that same beginning, then ": libcurl.so.4: cannot open shared object file: No such file or directory; libcurl-gnutls.so.4: cannot open shared object file: No such file or directory". If libcurl.so.4 is present but a library it needs is not, the first reason names that dependency, which is exactly what has to be installed. I keep the old sentence as the prefix, so anything that looks for it at the start still finds it.

For the libcrypto without EVP_blake2b512, the present code holds a valid handle and ten of the eleven functions resolve. In the new code the handle is null, the recorded failure is "libcrypto.so.3 has no function EVP_blake2b512", and every forwarded crypto function gives its failure value from the first call. This is a deliberate change of behaviour: a verification that happened not to need the absent function would work today and will fail afterwards. The crypto functions return no text, so this reason stays in the struct and is not reported. I do not add a new way to read it, since another file would have to declare it.

The order of the names matters. "libcurl.so.4" stays first, so a system on which it is complete keeps getting it and the second name is never opened. A rejected library is closed with dlclose before the next candidate is tried, and none of its functions has been called by then. Only one handle is ever kept for curl, so a list or handle created by one build cannot be passed to the other. I leave libcrypto with its single name, because I know of no second file name for that major version.

Lifetime needs care once a std::string is involved. At present the statics are plain pointers, which remain readable even while the program exits. A static Library object would be destroyed at exit, and a late first call, such as a cleanup from another static's destructor, would then read a dead object. I therefore allocate it once and never free it, and keep a static reference to it. The composed error text gets the same treatment, because curl_easy_strerror returns a pointer that callers may hold for as long as they like.

Some things do not change. Initialising a function-local static is still thread-safe, so two threads making the first call together get the same result. A failure is also still remembered for the life of the process, so a library installed while the program runs is noticed after a restart. Retrying would be a separate decision, because the forwarding functions keep their resolved pointers in statics as well.

One point has to be checked outside this code. The GnuTLS build may reject an option that is specific to the OpenSSL backend, and curl_easy_setopt would then return an error for it. The updater probably sets only general options, but its calls should be read with this in mind. A system in this position has no working update check today, so the worst result there is still a failed check.

Tests should use small stub libraries on the loader's search path, with one process per case because the outcome is remembered. One case has only a stub named libcurl-gnutls.so.4 and expects curl_easy_init to reach it. Another has both names and expects the first to win. A third has a libcurl.so.4 without curl_slist_append and no second library, and expects curl_easy_init to return null and the error text to contain "libcurl.so.4 has no function curl_slist_append". The last has no library at all and checks that both candidate names appear in the text.

@@ -4,9 +4,10 @@
 // start before the first window could appear, for an update check that comes later, from the
 // page, if at all. The updater calls them by their usual names; these definitions take the
 // place of the libraries' own at link time and forward each call to the function of that name
-// in the library, opened with dlopen on the first call. Should a library be missing, each
-// function gives its own failure value (no handle, an error code), which the updater already
-// reports as a failed check or verification.
+// in the library, opened with dlopen on the first call. Should a library be missing, or lack any
+// of the functions forwarded to it, each of them gives its own failure value (no handle, an error
+// code), which the updater already reports as a failed check or verification. For libcurl the
+// error text also says why.
 // The plain declarations: the checking macros would stand in for the definitions below.
 #define CURL_DISABLE_TYPECHECK
 #include <curl/curl.h>
@@ -14,29 +15,93 @@
 #include <openssl/evp.h>
 
 #include <cstdarg>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
-void* open_library(const char* name) { return dlopen(name, RTLD_NOW | RTLD_LOCAL); }
-
-void* curl_library() {
-  static void* const library = open_library("libcurl.so.4");
+// The functions forwarded below, by library. A library is used only if it has all of its own, so
+// that the updater does not start on one that fails it half-way.
+constexpr const char* curl_library_functions[] = {
+    "curl_global_init",  "curl_easy_init",    "curl_easy_cleanup",
+    "curl_easy_setopt",  "curl_easy_getinfo", "curl_easy_perform",
+    "curl_easy_strerror", "curl_slist_append", "curl_slist_free_all",
+};
+constexpr const char* crypto_library_functions[] = {
+    "EVP_blake2b512",       "EVP_Digest",       "EVP_PKEY_new_raw_public_key",
+    "EVP_PKEY_free",        "EVP_MD_CTX_new",   "EVP_MD_CTX_free",
+    "EVP_DigestVerifyInit", "EVP_DigestVerify", "EVP_DigestInit_ex",
+    "EVP_DigestUpdate",     "EVP_DigestFinal_ex",
+};
+
+constexpr bool same_text(const char* a, const char* b) {
+  return *a == *b && (!*a || same_text(a + 1, b + 1));
+}
+
+// Whether `name` is one of `functions`, from the index `from` on.
+template <size_t count>
+constexpr bool lists(const char* const (&functions)[count], const char* name, size_t from = 0) {
+  return from < count && (same_text(functions[from], name) || lists(functions, name, from + 1));
+}
+
+// What came of opening a library: its handle, or null and the reason for each name tried.
+struct Library {
+  void* handle;
+  std::string failure;
+};
+
+// The first of `names` that opens and has all of `functions`. The result is never destroyed: a
+// call may still come while the program exits.
+template <size_t count>
+const Library& open_library(std::initializer_list<const char*> names, const char* const (&functions)[count]) {
+  auto* const library = new Library{nullptr, {}};
+  for (const char* name : names) {
+    if (!library->failure.empty()) library->failure += "; ";
+    void* const handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+      const char* const error = dlerror();
+      library->failure += error ? error : name;
+      continue;
+    }
+    const char* missing = nullptr;
+    for (const char* function : functions) {
+      if (!missing && !dlsym(handle, function)) missing = function;
+    }
+    if (!missing) {
+      library->handle = handle;
+      library->failure.clear();
+      return *library;
+    }
+    library->failure += std::string(name) + " has no function " + missing;
+    dlclose(handle);
+  }
+  return *library;
+}
+
+// Some distributions install the build against GnuTLS, with the same functions, under a name of
+// its own; it serves where the usual one does not.
+const Library& curl_library() {
+  static const Library& library =
+      open_library({"libcurl.so.4", "libcurl-gnutls.so.4"}, curl_library_functions);
   return library;
 }
 
-void* crypto_library() {
-  static void* const library = open_library("libcrypto.so.3");
+const Library& crypto_library() {
+  static const Library& library = open_library({"libcrypto.so.3"}, crypto_library_functions);
   return library;
 }
 
 // The library's own function `name` (never one of these definitions: the look-up starts in the
 // library), or null.
 template <class Function>
-Function* resolve(void* library, const char* name) {
-  return library ? reinterpret_cast<Function*>(dlsym(library, name)) : nullptr;
-}
-
+Function* resolve(const Library& library, const char* name) {
+  return library.handle ? reinterpret_cast<Function*>(dlsym(library.handle, name)) : nullptr;
+}
+
+// A function left out of its library's list would escape the check at loading, so it does not
+// compile.
 #define QUILVA_FORWARD(library, name) \
+  static_assert(lists(library##_functions, #name), #name " is not in its library's list"); \
   static auto* const real = resolve<decltype(name)>(library(), #name)
 
 }  // namespace
@@ -87,7 +152,11 @@
 
 const char* curl_easy_strerror(CURLcode code) {
   QUILVA_FORWARD(curl_library, curl_easy_strerror);
-  return real ? real(code) : "the network library (libcurl) cannot be loaded";
+  if (real) return real(code);
+  // Never destroyed either: the caller may keep the pointer.
+  static const std::string& text =
+      *new std::string("the network library (libcurl) cannot be loaded: " + curl_library().failure);
+  return text.c_str();
 }
 
 curl_slist* curl_slist_append(curl_slist* list, const char* text) {
